The reference screens test repeats itself. Each of its three tunnel runs is spelled out as the same pair of calls with a bare 1 or 0, the language is converted from the test parameter in two places, and the server list page is held in two variables at once. The naming of the saved pictures and the fading of the difference image repeat their expressions too. Please say each of these once, so that the session reads as the steps a user takes. The screens compared, the tolerances, the saved picture names and the checks must stay as they are.

The test walks one session through the window and compares four screens on the way: disconnected, connected, server list and dialog. The checks are sound, but the walk is hard to follow because its steps are written as mechanics. My aim is that each step and each derived name has one definition, with no change in what is compared.

The clearest repetition is the tunnel run. The body calls startRunHeldAtTheTunnel and then finishRun three times, with 1, 0 and 1. The argument is the agent's integer answer, so a reader has to work out that 1 leaves the tunnel up and 0 leaves it down. I put the pair into a fixture member, runTunnel, that takes a bool. runTunnel(true) gives finishRun(1) and runTunnel(false) gives finishRun(0), so the agent gets the same three answers in the same order.

The second repeated step is pressing the server row. Today the body takes a ConnectionView pointer after the second run, clicks its row, and uses the same pointer again near the end, after the server list page has come and gone. I replace that with pressServerRow, which asks the main page for its connection view at each press. MainPage returns null for whichever of its loading and connection views is not shown, but load waits until the connection view shows, so the lookup is valid at both presses. It also removes the need to keep a pointer alive across half the test.

The server list page is held twice: as a raw pointer named list, and as a QPointer named leaving that exists to notice the page's deletion. A single QPointer does both jobs. It can be dereferenced like the raw pointer while the page is open, and it becomes null once the page is destroyed, which is what the later wait looks for. I therefore make list the QPointer and drop leaving. The check that the cast succeeded becomes ASSERT_FALSE(list.isNull()), which fails in the same case as the present comparison with nullptr and does not depend on how the test framework compares or prints a QPointer.

In expectLike, the language comes from QString::fromLatin1(GetParam()), and the same expression fills options.language in the body. These two must agree, because otherwise an English window would be compared with a Korean picture. A language() member makes that agreement structural. Further down, name.toStdString() is written three times and the "reference-" prefix twice. I give each a local, label and shot. For the parameter "en" and the screen "connected", name is "en-connected" under the present lines and the new ones, and the pictures are still saved as "reference-en-connected" and "reference-en-connected-difference". The recorded property keeps the key "en-connected".

Difference has the same kind of repetition on a smaller scale: the arithmetic that fades a pixel is written once per channel inside a nested conditional. I move it into Faded, which applies one expression to the three channels. A channel of 0 gives 170, 90 gives 200 and 255 gives 255, exactly as now, since the integer division is unchanged. The loop then reads as a choice between the faded colour and red, made by the same near call with the same tolerance.

I considered moving the whole construction of the app into a SetUp override. With a single test in the fixture that removes no duplication, and it would separate the two demo servers from the session that picks the second one. A fatal failure while loading would also skip the body instead of continuing into it. I leave the construction where it is and change only the line that sets the language.

I also considered a helper that opens the server list and hands back the page. The steps involved use ASSERT macros, which need a function returning void, so the helper would have to return the page through a member or an output parameter, and the caller would have to check for a fatal failure afterwards. The list is opened once in this test, so that machinery would cost more than it saves. Those waits stay in the body, where a failure stops the test directly.

The order of events matters most here, because each screenshot depends on the state before it. The row is still pressed only after the tunnel is down for the server list, and after it is up again for the dialog. The wait for the page to be gone still comes between the click on the second row and the last run. The failure message about the page sliding out also stays.

No new case is needed, since the test is itself the thing being tidied. What it must keep pinning is the share limit for the four screens in both languages, and expectLike still applies kChannelTolerance and kDifferingShare to the same images. No new header is needed either: std::string is already in use here through std::to_string, and QPointer is already used in the body.

@@ -25,6 +25,12 @@
 // ... and this share of the pixels may differ more (glyphs rasterised a little differently).
 constexpr double kDifferingShare = 0.02;
 
+// The colour faded towards white: each channel squeezed into 170 to 255.
+QColor Faded(const QColor& colour) {
+  const auto fade = [](int channel) { return channel / 3 + 170; };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
 // Marks the differing pixels red over a faded copy of the reference.
 QImage Difference(const QImage& drawn, const QImage& reference) {
   QImage out = reference.convertToFormat(QImage::Format_RGB32);
@@ -32,10 +38,8 @@
     for (int x = 0; x < out.width() && x < drawn.width(); ++x) {
       const QColor a = drawn.pixelColor(x, y);
       const QColor b = out.pixelColor(x, y);
-      out.setPixelColor(x, y,
-                        test_support::near(a, b, kChannelTolerance)
-                            ? QColor(b.red() / 3 + 170, b.green() / 3 + 170, b.blue() / 3 + 170)
-                            : QColor(Qt::red));
+      const bool alike = test_support::near(a, b, kChannelTolerance);
+      out.setPixelColor(x, y, alike ? Faded(b) : QColor(Qt::red));
     }
   }
   return out;
@@ -45,18 +49,31 @@
  protected:
   void expectLike(const QString& screen) {
     SCOPED_TRACE(screen.toStdString());
-    const QString language = QString::fromLatin1(GetParam());
-    const QString name = language + QLatin1Char('-') + screen;
+    const QString name = language() + QLatin1Char('-') + screen;
+    const std::string label = name.toStdString();
     const QImage drawn = test_support::grab(&app->window());
     const QImage reference(QStringLiteral(TARVONETH_REFERENCE_SCREENS "/") + name + ".png");
-    ASSERT_FALSE(reference.isNull()) << "no reference " << name.toStdString();
-    test_support::saveShot(drawn, "reference-" + name);
-    test_support::saveShot(Difference(drawn, reference), "reference-" + name + "-difference");
+    ASSERT_FALSE(reference.isNull()) << "no reference " << label;
+    const QString shot = "reference-" + name;
+    test_support::saveShot(drawn, shot);
+    test_support::saveShot(Difference(drawn, reference), shot + "-difference");
     const double share = test_support::differingShare(drawn, reference, kChannelTolerance);
-    RecordProperty(name.toStdString(), std::to_string(share));
+    RecordProperty(label, std::to_string(share));
     EXPECT_LE(share, kDifferingShare)
-        << name.toStdString() << ": " << share * 100 << " % of the pixels differ";
+        << label << ": " << share * 100 << " % of the pixels differ";
   }
+
+  // The language of the window and of the references it is compared with.
+  QString language() const { return QString::fromLatin1(GetParam()); }
+
+  // Starts a run and takes it to its end: the agent answers that the tunnel is up or down.
+  void runTunnel(bool up) {
+    app->startRunHeldAtTheTunnel();
+    app->finishRun(up ? 1 : 0);
+  }
+
+  // Presses the server row of the connection view shown now.
+  void pressServerRow() { click(app->view().mainPage()->connectionView()->serverRow()); }
 
   std::unique_ptr<AppUnderTest> app;
 };
@@ -65,34 +82,30 @@
 // server row pressed.
 TEST_P(ReferenceScreens, TheWindowLooksLikeTheScreenshots) {
   AppUnderTest::Options options;
-  options.language = QString::fromLatin1(GetParam());
+  options.language = language();
   options.servers = {DemoServer("1", "Seoul", "kr", 4), DemoServer("2", "Tokyo", "jp", 2)};
   options.realListPage = true;
   app = std::make_unique<AppUnderTest>(options);
   app->load();
   expectLike("disconnected");
 
-  app->startRunHeldAtTheTunnel();
-  app->finishRun(1);
+  runTunnel(true);
   expectLike("connected");
 
-  app->startRunHeldAtTheTunnel();
-  app->finishRun(0);
-  app::ConnectionView* connection = app->view().mainPage()->connectionView();
-  click(connection->serverRow());
+  runTunnel(false);
+  pressServerRow();
   app::PageStack& stack = *app->view().pageStack();
   ASSERT_TRUE(waitFor([&] { return stack.pages().size() == 1 && !stack.busy(); }));
-  auto* list = qobject_cast<app::ServerListView*>(stack.pages().first());
-  ASSERT_NE(list, nullptr);
+  const QPointer<app::ServerListView> list =
+      qobject_cast<app::ServerListView*>(stack.pages().first());
+  ASSERT_FALSE(list.isNull());
   ASSERT_TRUE(waitFor([&] { return !list->progress().isVisible(); }));
   expectLike("server-list");
 
-  QPointer<app::ServerListView> leaving = list;
   click(list->rows().value(1));
-  ASSERT_TRUE(waitFor([&] { return leaving.isNull(); })) << "the page has slid out and gone";
-  app->startRunHeldAtTheTunnel();
-  app->finishRun(1);
-  click(connection->serverRow());
+  ASSERT_TRUE(waitFor([&] { return list.isNull(); })) << "the page has slid out and gone";
+  runTunnel(true);
+  pressServerRow();
   ASSERT_TRUE(waitFor([&] { return app->view().messageDialog()->isOpen(); }));
   expectLike("dialog");
 }
